When the observation source of `watch` fails partway through a run, the command returns at once. The verdicts already recorded are then not reflected in the persisted high-water mark, and the user cannot tell how many were judged. When several things fail together, one error is returned and the rest vanish.

A run that ends in an error should still attempt the final high-water persist. If it recorded any verdicts, it should log how many, and how many would block. Failures that are not returned should be logged too. Which error is returned, and the text of a successful run, must stay as they are.

The end of `watch` is three separate exits in a row. `TERVAK_TRY` around `source->observe` returns as soon as the source reports an error. Only after that does `recorder.sync(store)` run, again under `TERVAK_TRY`, and only after that is `state.error` examined. The comments there say so openly: a source failure returns ahead of the final persist and of any error left in `state`, and if persist and pipeline both fail, the persist error is the one returned. The order of precedence is deliberate, but the early exits also skip work and discard information.

The skipped work is the persist. The high-water count is brought to the store only when it crosses a multiple of `kHwmPersistInterval`, which is 256, so the final sync picks up the remainder of a run. A replay that hits a read error, or a live source that fails after an hour, has records that are already durable in the event log, yet the state file still carries the count from the last multiple. Nothing about a failed source makes those records less real, so the remainder should be persisted in that case as well.

Take a store whose `log_hwm` is 512, with a log of 512 records, and a replay in which 100 observations are recorded before a read error. Assuming no retention checkpoint is written, the log then holds 612 records. Both 512 and 612 give 2 when divided by 256, so the interval rule has not fired during the run. With the present lines `watch` returns the read error and the persisted count stays at 512. With the new lines the sync runs first, the count becomes 612, one warning reports `observed=100` with the matching `would_block`, and the same read error is returned.

The discarded information shows in a second case. Suppose the pipeline puts a failed append into `state.error` and the final persist then fails too. Today the persist error is returned and the append error, which is probably the more telling of the two, is destroyed with `state`. Under the new code the persist error is still what the caller gets, and the append error is written to the diagnostic log as an ERROR with its whole chain in the `error` field. The same applies to a persist or pipeline failure that happens alongside a source failure.

I want the settling in one function that takes the source's result as a value, rather than more branches between the existing exits. `finish_run` syncs first, then offers the failures in the documented order: source, persist, pipeline. `keep_first` retains the first and logs any later one, so the precedence can be read from the order of three statements. A scope guard that syncs on destruction would also cover the early return, but it would have nowhere to hand its own error, and that error has to be returned when the source succeeded.

I considered joining all the failures into the returned `Error` as context, and decided against it. The header of `watch` promises a particular error in a particular order, and the benchmark prints `one_line()` of whatever comes back, so altering the chain would change what callers get. I also leave the user-facing summary on `out` for successful runs only. Printing "observed N exec(s)" before an error report could read as if the run had completed, so the counts of a failed run go to the diagnostic log instead.

The sync is harmless when there is nothing to persist. `HwmTracker::sync` writes only when the largest count noted exceeds the store's `log_hwm`, so a replay file that does not exist leads to no write. In that case `observed` is also 0, and I suppress the warning about counts, because a zero tally next to "not found" says nothing. A successful run takes the same path as before: sync, no failure kept, then the summary.

Lifetimes need no change. `finish_run` reaches the recorder and the store through the references in `PipelineState`, and it runs while `state`, `recorder` and `ctx` are still in scope. The source has returned by then, so the callback is no longer being invoked. I still have to check that the live source has stopped its delivery thread before `observe` returns an error, although that thread is meant only to fill a queue and not to touch the store.

A test should pin down a source that fails after a few recorded verdicts: the returned error is the source's, the reopened store carries the new `log_hwm`, and the captured diagnostics hold the two counts. A second test should make the persist fail together with the source and expect the source's error back, with the persist error in the log. A third should confirm that a missing replay file produces neither a count warning nor a changed error. A successful run should keep its exact output.

@@ -2,7 +2,8 @@
  * Connects a source of exec observations to the judging pipeline for one run. The source calls
  * back into observe_one for each observation, and the callback works on one PipelineState captured
  * by reference. The counts and the fatal error are therefore read back from that state once
- * observe returns.
+ * observe returns. That happens in finish_run, which settles every run the source was started for,
+ * whether the source succeeded or failed.
  */
 #include "agent/watch.h"
 
@@ -10,15 +11,55 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "agent/judge.h"
 #include "backend/recorder.h"
 #include "backend/replay_backend.h"
+#include "core/error.h"
 #include "eventlog/event_log.h"
 #include "platform/diag.h"
 #include "state/reloader.h"
 
 namespace tervak::agent {
+
+namespace {
+
+// Keeps `e` as the error of the run, unless an earlier one is kept already: then `e` is logged
+// under `message` instead, so that it is not lost.
+void keep_first(std::optional<Error>& kept, Error e, std::string_view message) {
+  if (kept) {
+    diag::error(kEnforcerLogTarget, message, {{"error", e.one_line()}});
+    return;
+  }
+  kept = std::move(e);
+}
+
+// Settles a run whose source has returned `source_end`. The high-water mark is persisted first,
+// whatever ended the run: the records it counts are in the log either way. Of several failures
+// the source's is returned ahead of the persist's, and the persist's ahead of the pipeline's;
+// those not returned are logged. A failed run that recorded verdicts also logs its counts, since
+// the summary is printed for a successful run only.
+Result<void> finish_run(backend::PipelineState& state, Result<void> source_end) {
+  Result<void> persisted = state.recorder.sync(state.store);
+
+  std::optional<Error> fatal;
+  if (!source_end) fatal = std::move(source_end.error());
+  if (!persisted) {
+    keep_first(fatal, std::move(persisted.error()), "final high-water persist failed as well");
+  }
+  if (state.error) keep_first(fatal, std::move(*state.error), "exec pipeline failed as well");
+  if (!fatal) return {};
+
+  if (state.observed > 0) {
+    diag::warn(kEnforcerLogTarget, "watch ended on an error after recording verdicts",
+               {{"observed", state.observed}, {"would_block", state.would_block}});
+  }
+  return fail(std::move(*fatal));
+}
+
+}  // namespace
 
 Result<void> watch(const Watch& cmd, std::ostream& out, const WatchSeam& seam) {
   TERVAK_ASSIGN_OR_RETURN(auto ctx, bootstrap(cmd.common, seam.bootstrap));
@@ -64,15 +105,11 @@
       .error = std::nullopt,
       .max = cmd.max,
   };
-  // A failure of the source itself returns here, ahead of the final persist and of an error left
-  // in `state`.
-  TERVAK_TRY(source->observe([&](const backend::ObservedExec& o) {
+  // Not returned on the spot: a run whose source failed is settled like any other.
+  Result<void> source_end = source->observe([&](const backend::ObservedExec& o) {
     return backend::observe_one(state, o, seam.pipeline);
-  }));
-  // Persisted before `state.error` is looked at, so the high-water mark is attempted even when the
-  // pipeline failed. If both fail, the persist error is the one returned.
-  TERVAK_TRY(recorder.sync(store));
-  if (state.error) return fail(std::move(*state.error));
+  });
+  TERVAK_TRY(finish_run(state, std::move(source_end)));
 
   out << fmt::format("\nobserved {} exec(s); {} would block under enforce\n", state.observed,
                      state.would_block);
